When a check in the command line tests fails because the program did not exit by itself, the report only says that `r.exited` was false. It does not say whether a signal or the watchdog ended the child, or what the child wrote to standard error beforehand. A child that never started is even recorded as a clean exit with code 0. Make a failed `exited` check state how the child ended, along with its standard error, and stop counting an unstarted child as exited. Add a case covering a normal exit and an ending by a signal.

`Outcome` keeps the ending of the child in two fields, `exited` as a plain `bool` and `code` as an `int`. The runner gets a full wait status and reduces it to these two values. For a child that a signal ended, `exited` becomes false, `code` becomes -1, and the signal number is lost. When `EXPECT_TRUE(r.exited)` then fails, googletest can only print that the value was false, and whoever reads the report has to rerun the program by hand.

There is a second problem in the same lines. `status` starts at 0, and the branch for a child that is not still running reads it without asking whether the wait really returned a child. If `fork` fails, `waitpid` most likely returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is recorded as having exited with code 0.

The obvious way would be to add a signal field to `Outcome` and stream it in each test after `EXPECT_TRUE(r.exited)`. That repeats the same addition in every case, and the next case somebody writes will forget it. Googletest already has a type for a truth value that carries its own explanation, `testing::AssertionResult`. If `exited` has that type, `EXPECT_TRUE(r.exited)` prints the explanation with no change to the checks. The type converts to `bool`, so an expression such as `r.exited && r.code == 0` keeps its meaning.

The default value of `exited` becomes a failure that says "never started". The runner replaces it only when it knows better, so the failed `fork` needs no branch of its own. The exit branch now requires `done > 0`. I compare with zero rather than with `pid`, because a failed `fork` and a failed `waitpid` both give -1, and `done == pid` would hold in exactly the case I want to exclude.

The watchdog branch already calls `ADD_FAILURE` with "still running after 30 s", and that stays. I also set `exited` to "killed by the watchdog" there. The watchdog uses `SIGKILL`, so decoding the status of the second `waitpid` would report signal 9 and hide that the runner itself sent it. Since `done` is still 0 in that branch, the two endings stay apart.

The signal alone is often not enough. A program that aborts usually prints the reason to standard error just before. The runner reads both scratch files after it has judged the status, so the text is not available when the explanation is first written. I therefore append `result.err` once the files are read, and only when `exited` is false. On a normal exit nothing is appended, and the tests go on looking at `r.err` themselves.

Take a child that writes "last words" to standard error and then sends itself `SIGABRT`, which is signal 6 on Linux. Under the present lines the result is `exited` false and `code` -1, and a failed check prints no more than false. Under the new lines the two values are the same, but the explanation reads "ended by signal 6", then the system's name for the signal in parentheses, then the standard error with "last words". For a child that exits with code 3, `exited` is true and `code` is 3 both before and after.

This should be pinned down by a case, because otherwise the explanation is read only on the day something else breaks. `RunTolvesk` can only start `TOLVESK_BINARY`, and I do not want to depend on a way to make the real program die by a chosen signal. I therefore move the body into `RunProgram`, which takes the path of the program, and keep `RunTolvesk` as a thin call with its parameters and its default environment unchanged. Its callers need no adjustment.

The new case runs `/bin/sh` twice. The first script writes a line to each stream and exits with 3, which checks the code and both captured texts. The second writes to standard error, sends `SIGABRT` to itself and has an `exit 0` after that, so a signal that failed to end the shell would show up as a clean exit. The case looks for the number built from `SIGABRT` and for the child's own line. It does not compare the name from `strsignal`, since that wording belongs to the C library and may follow the locale.

The failed `fork` and the watchdog stay without a case of their own. Provoking the first would mean exhausting process limits on the test machine, and the second would cost 30 seconds and record a failure by design. `strsignal` is a POSIX function declared in `<string.h>`, so that header joins the other system headers. An `execv` that fails still ends the child through `_exit(127)`, and the runner goes on reporting that as an exit with code 127.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 namespace {
 
 struct Outcome {
-  bool exited = false;  // ended by exit(), not by a signal or the watchdog
+  // Ended by exit(), not by a signal or the watchdog; when false, its
+  // message says how the child ended and what it wrote on standard error.
+  testing::AssertionResult exited = testing::AssertionFailure() << "never started";
   int code = -1;
   std::string out, err;
 };
@@ -38,9 +41,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with `args`; a child still running after 30 seconds is
-// killed and reported as not exited.
-Outcome RunTolvesk(const std::vector<std::string>& args,
+// Runs the program at the path `program` with `args`; a child still running
+// after 30 seconds is killed and reported as not exited.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   char outPath[] = "/tmp/tolvesk_cli_out_XXXXXX", errPath[] = "/tmp/tolvesk_cli_err_XXXXXX";
   const int out = mkstemp(outPath), err = mkstemp(errPath);
@@ -57,10 +60,10 @@
     setrlimit(RLIMIT_CORE, &noCore);
     setenv("QT_QPA_PLATFORM", "tolvesk-test-no-such-platform", 1);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(TOLVESK_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(TOLVESK_BINARY, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
@@ -73,9 +76,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ADD_FAILURE() << "still running after 30 s";
-  } else {
-    result.exited = WIFEXITED(status);
-    result.code = result.exited ? WEXITSTATUS(status) : -1;
+    result.exited = testing::AssertionFailure() << "killed by the watchdog";
+  } else if (done > 0 && WIFEXITED(status)) {
+    result.exited = testing::AssertionSuccess();
+    result.code = WEXITSTATUS(status);
+  } else if (done > 0) {
+    const int number = WTERMSIG(status);
+    result.exited = testing::AssertionFailure() << "ended by signal " << number << " (" << strsignal(number) << ")";
   }
   close(out);
   close(err);
@@ -83,7 +90,31 @@
   result.err = ReadAll(errPath);
   unlink(outPath);
   unlink(errPath);
+  if (!result.exited) result.exited << ", standard error:\n" << result.err;
   return result;
+}
+
+// The same for the real program.
+Outcome RunTolvesk(const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+  return RunProgram(TOLVESK_BINARY, args, environment);
+}
+
+// The runner itself, tried on a shell: the cases below rest on its telling
+// an exit from a signal, and on its saying which signal it was.
+TEST(CommandLine, TheRunnerTellsAnExitFromASignal) {
+  const Outcome left = RunProgram("/bin/sh", {"-c", "echo answer; echo remark >&2; exit 3"});
+  EXPECT_TRUE(left.exited);
+  EXPECT_EQ(left.code, 3);
+  EXPECT_EQ(left.out, "answer\n");
+  EXPECT_EQ(left.err, "remark\n");
+
+  const Outcome aborted = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -ABRT $$; exit 0"});
+  EXPECT_FALSE(aborted.exited);
+  EXPECT_EQ(aborted.code, -1);
+  const std::string how = aborted.exited.message();
+  EXPECT_NE(how.find("ended by signal " + std::to_string(SIGABRT) + " "), std::string::npos) << how;
+  EXPECT_NE(how.find("last words\n"), std::string::npos) << how;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndExit) {
